The session tests cannot tell whether a write reached the drive. The frozen drive already starts at control reference 5000, which is the word the write frames carry. The checks around an injected exception and a dropped reply therefore hold whether or not the value is stored. Please make those checks meaningful, and check the register behind a corrupted echo as well. Also cover malformed requests: ASCII frames without a colon, without a line end, with an odd digit count, with a non-hex digit or too short, and RTU frames cut short. Rejected writes must be silent and leave the reference alone.

The weakness starts in FrozenDrive. It sets controlReference to 5000, and the comment above it says that this is the same word, 0x1388, that the write frames carry. That is convenient for reads, because a frequency read at time 0.0 has a known answer. For writes it is a trap, because storing 0x1388 over 5000 leaves the register exactly as it was.

Two fault tests fall into that trap. The injected exception test sends RtuWriteReference with the exception rate at 1.0 and then expects controlReference to be 5000, as proof that the write did not happen. The dropped reply test sends AsciiWriteReference with the drop rate at 1.0 and expects 0x1388, as proof that the write did happen. Both tests compare the register with the same number, yet they claim opposite things about the drive.

Concretely, suppose the session stored the value before it answered with exception 04. The register would go from 5000 to 0x1388, which is 5000, and the present check would pass. If the session starts at 1000 instead, the same mistake leaves 5000 where the test expects 1000, and the check fails. The dropped reply test gains in the same way: a write lost along with its reply would leave 1000, not 0x1388.

So the starting reference has to be selectable. I give Session a third parameter, reference, and pass it on to FrozenDrive. Its default is the written word, so a call that does not mention it still gets a drive at 5000. Two constants, WrittenReference and OtherReference, name the word in the frames and a word that differs from it. I choose 1000 for the second one because it is a plain 10 Hz and cannot be mistaken for 5000.

The obvious alternative is to change the frozen drive's reference for every test. I reject that because the expected read replies depend on it: the comment says that the frequency reads answer this word. Changing it would mean recomputing hand-written reply bytes and their checksums for no gain. Another option is a new write frame with a different value, but that also needs fresh checksums, whereas a different starting point needs none.

The corrupted echo in the write echo test deserves the same care. It expects writeEcho to be true and explains in its message that the value was stored and only the echo is damaged. That message is a claim about the register, but the lines there look only at the flag. I start this session at OtherReference too and check that controlReference ends at WrittenReference, so the claim is tested directly. The fault plan damages only the reply's checksum, so the stored value should be intact.

The second gap is malformed input. Beside the case for a wrong CRC, the table has BadLrcIsIgnored, where a well-formed ASCII frame carries 72 as its LRC. Neither case touches the shape of a frame. DecodeFrame promises to reject an ASCII frame that does not run from a colon to CR LF, that has an odd digit count or non-hex characters, or that holds under three bytes. The counters have no separate entry for malformed frames, and each assembled frame lands in exactly one outcome, so requestsBadChecksum is the right counter to expect.

I want each malformed ASCII frame to be wrong in one respect only; otherwise a failed LRC could hide a missing shape check. Three of them are the good frequency read with its colon missing, its line end missing, or a spare digit appended. For the non-hex case I put G where a 0 stands, so a decoder that read G as zero would find a correct LRC and wrongly answer. The short frame :01FF holds an address and an LRC, and 0x01 plus 0xFF is 0x100, whose low byte is zero, so its checksum holds while the function code is missing.

The RTU frame needs a different check, because RTU has no delimiters. I drop the last byte of the frequency read, so the final two bytes become 0x01 and 0x36. The CRC over the five bytes before them is 0x7772, which would be sent as 0x72 and 0x77, so the frame cannot pass by accident. In each of these cases the expected reply is nullopt.

Silence alone does not prove that the drive was left alone, so rejected writes get a test of their own. It sends a write with a bad CRC, one cut short, one with LRC 5A where 59 is right, one with an odd digit count, one without CR LF, and one addressed to 16 with a correct LRC of 4A. After each of them the test expects no reply, writeEcho false and the reference still at 1000. The counters must then show five checksum failures and one request for another address.

That test ends with an intact RtuWriteReference on the same session. It must be marked as a write echo, move the register to WrittenReference and bring repliesGood to 1. Without this step the register checks could pass simply because the session never stores anything. It also shows that a run of rejected frames does not stop the next good one from being handled.

One thing I leave out on purpose is a write to a register that the drive does not accept. DriveModel distinguishes read-only registers from unknown addresses, but the exception code that the session picks for each still has to be checked before a test can fix it. I do add a trace with the frame bytes inside the loop over rejected writes, because a failure there would otherwise not say which of the six frames got through.

@@ -20,20 +20,25 @@
 
 using namespace testframes;
 
-// The reference 5000 is the same word, 0x1388, that the write frames carry and that the frequency
-// reads are expected to answer at time 0.0.
-DriveModel FrozenDrive() {
+// The word that the write frames carry, and one that differs from it.
+constexpr std::uint16_t WrittenReference = 0x1388; // 5000, 50 Hz
+constexpr std::uint16_t OtherReference = 1000;     // 10 Hz
+
+DriveModel FrozenDrive(std::uint16_t reference) {
     DriveSettings settings;
     settings.frozen = true;
-    settings.controlReference = 5000; // 50 Hz
+    settings.controlReference = reference;
     settings.virtualInputs = 0x01;
     return DriveModel(settings);
 }
 
 // Address 1 matches the frames written for address 1, so frames for address 16 are ignored. Each
-// call builds a new session, so its counters start at zero.
-SimSession Session(const FaultRates& rates = {}, std::uint8_t address = 1) {
-    return SimSession(address, FrozenDrive(), FaultInjector(rates, 1));
+// call builds a new session, so its counters start at zero. The default reference is the word that
+// the frequency reads are expected to answer at time 0.0. A test that asks whether a write was
+// stored must start from OtherReference, because storing a word over itself leaves no trace.
+SimSession Session(const FaultRates& rates = {}, std::uint8_t address = 1,
+                   std::uint16_t reference = WrittenReference) {
+    return SimSession(address, FrozenDrive(reference), FaultInjector(rates, 1));
 }
 
 // Sums the six outcome counters so tests can compare the total with requests. exceptionsInjected
@@ -104,6 +109,22 @@
                      std::nullopt, &SimCounters::requestsOtherAddress},
         ExchangeCase{"BadCrcIsIgnored", LineMode::Rtu, BadCrc(RtuReadFrequency), std::nullopt,
                      &SimCounters::requestsBadChecksum},
+        // Malformed ASCII frames. Each is wrong in one respect only, so a correct LRC cannot be
+        // what silences it: G stands where a 0 belongs, and 0x01 + 0xFF adds up to zero.
+        ExchangeCase{"AsciiWithoutColonIsIgnored", LineMode::Ascii, Ascii("0103F098000173"),
+                     std::nullopt, &SimCounters::requestsBadChecksum},
+        ExchangeCase{"AsciiWithoutLineEndIsIgnored", LineMode::Ascii, BytesOf(":0103F098000173"),
+                     std::nullopt, &SimCounters::requestsBadChecksum},
+        ExchangeCase{"AsciiOddDigitCountIsIgnored", LineMode::Ascii, Ascii(":0103F0980001730"),
+                     std::nullopt, &SimCounters::requestsBadChecksum},
+        ExchangeCase{"AsciiNonHexDigitIsIgnored", LineMode::Ascii, Ascii(":0103FG98000173"),
+                     std::nullopt, &SimCounters::requestsBadChecksum},
+        ExchangeCase{"AsciiUnderThreeBytesIsIgnored", LineMode::Ascii, Ascii(":01FF"),
+                     std::nullopt, &SimCounters::requestsBadChecksum},
+        // RtuReadFrequency without its last byte.
+        ExchangeCase{"RtuCutShortIsIgnored", LineMode::Rtu,
+                     ByteString{0x01, 0x03, 0xF0, 0x98, 0x00, 0x01, 0x36}, std::nullopt,
+                     &SimCounters::requestsBadChecksum},
         ExchangeCase{"BadLrcIsIgnored", LineMode::Ascii, Ascii(":0103F098000172"), std::nullopt,
                      &SimCounters::requestsBadChecksum}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,17 +147,18 @@
     // as the echo.
     FaultRates corrupt;
     corrupt.corrupt = 1.0;
-    SimSession noisy = Session(corrupt);
+    SimSession noisy = Session(corrupt, 1, OtherReference);
     EXPECT_TRUE(noisy.Handle({LineMode::Rtu, RtuWriteReference}, 0.0).writeEcho)
         << "the value was stored; only the echo is damaged";
+    EXPECT_EQ(noisy.Registers().controlReference, WrittenReference);
 }
 
 // The exception reply carries the function 0x06 with the top bit set, 0x86, and code 4. The
-// reference stays at the frozen drive's 5000.
+// reference stays at OtherReference, which is not the word the write frame carries.
 TEST(SimSessionFaults, InjectedExceptionIsCodeFourAndTheWriteDoesNotHappen) {
     FaultRates rates;
     rates.exception = 1.0;
-    SimSession session = Session(rates);
+    SimSession session = Session(rates, 1, OtherReference);
     const HandledFrame handled = session.Handle({LineMode::Rtu, RtuWriteReference}, 0.0);
     ASSERT_TRUE(handled.reply.has_value());
     // The reply must decode in RTU mode, checksum included, before its function and data are
@@ -145,7 +167,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->function, 0x86);
     EXPECT_EQ(reply->data, ByteString{0x04});
-    EXPECT_EQ(session.Registers().controlReference, 5000);
+    EXPECT_EQ(session.Registers().controlReference, OtherReference);
     EXPECT_EQ(session.Counters().repliesException, 1u);
     EXPECT_EQ(session.Counters().exceptionsInjected, 1u);
 }
@@ -153,11 +175,11 @@
 TEST(SimSessionFaults, DroppedReplyIsSilentButTheWriteHappens) {
     FaultRates rates;
     rates.drop = 1.0;
-    SimSession session = Session(rates);
-    // The register is expected to hold 0x1388, the value the write frame carries, even though no
-    // reply comes back.
+    SimSession session = Session(rates, 1, OtherReference);
+    // The register is expected to move from OtherReference to 0x1388, the value the write frame
+    // carries, even though no reply comes back.
     EXPECT_FALSE(session.Handle({LineMode::Ascii, AsciiWriteReference}, 0.0).reply.has_value());
-    EXPECT_EQ(session.Registers().controlReference, 0x1388);
+    EXPECT_EQ(session.Registers().controlReference, WrittenReference);
     EXPECT_EQ(session.Counters().repliesDropped, 1u);
 }
 
@@ -226,6 +248,34 @@
     EXPECT_GT(c.garbageBursts, 0u);
 }
 
+// Five of these writes fail the frame check and one is meant for address 16, so none may reach the
+// drive. The intact write at the end shows that the register does change when a write is accepted.
+TEST(SimSessionInvalidRequests, ARejectedWriteIsSilentAndLeavesTheReferenceAlone) {
+    SimSession session = Session({}, 1, OtherReference);
+    ByteString cutShort = RtuWriteReference;
+    cutShort.pop_back();
+    const std::vector<std::pair<LineMode, ByteString>> writes{
+        {LineMode::Rtu, BadCrc(RtuWriteReference)},
+        {LineMode::Rtu, cutShort},
+        {LineMode::Ascii, Ascii(":0106F51013885A")},   // the right LRC is 59
+        {LineMode::Ascii, Ascii(":0106F5101388590")},  // odd digit count
+        {LineMode::Ascii, BytesOf(":0106F510138859")}, // no CR LF
+        {LineMode::Ascii, Ascii(":1006F51013884A")}};  // intact, but for address 16
+    for (const auto& [mode, bytes] : writes) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const HandledFrame handled = session.Handle({mode, bytes}, 0.0);
+        EXPECT_FALSE(handled.reply.has_value());
+        EXPECT_FALSE(handled.writeEcho);
+        EXPECT_EQ(session.Registers().controlReference, OtherReference);
+    }
+    EXPECT_EQ(session.Counters().requestsBadChecksum, 5u);
+    EXPECT_EQ(session.Counters().requestsOtherAddress, 1u);
+
+    EXPECT_TRUE(session.Handle({LineMode::Rtu, RtuWriteReference}, 0.0).writeEcho);
+    EXPECT_EQ(session.Registers().controlReference, WrittenReference);
+    EXPECT_EQ(session.Counters().repliesGood, 1u);
+}
+
 // This drive is not frozen, so the output frequency ramps toward the 5000 reference as request
 // time passes: 1000 after 1.0 s and 3000 after 3.0 s, which is 1000 per second.
 TEST(SimSessionTime, TheRampRunsOnTheRequestsClock) {
